When one of the stabs reader tests fails, the report often does not say enough to find the cause. In the table-driven interpreter tests, whose rows are whole lists of stabs, a wrong `ok` value is reported without saying which row was being read. In the tests for cross references and for repeated builtin types, a refused read shows up as empty output, and the reader's error text is lost. A failure in these tests should identify the stabs that were read, or give the reader's own error message. The existing expectations must stay as strict as they are.

`read_and_print` returns an empty string when a read is refused, and it hands over the error text and the result only if the caller passes `err` and `ok`. That suits a caller that expects a refusal. It is a poor fit for a caller that expects output and passes neither, because a refused read then looks the same as a printer that wrote nothing. The support header makes this worse in one respect: `read_into` captures standard error, so the reader's message does not reach the console either.

Two places have this problem. The cross-reference test makes two reads without `err` or `ok`, and the builtin check does the same for `x:G-34` and `y:G-34`. Suppose the reader started to refuse `p:t1=*2=xsbar:`. Today `EXPECT_EQ` would compare an empty string with the expected listing, and the reason for the refusal would be gone. In the read before it, the check streams `out`, which would be empty in just that situation. If both reads pass `err` and `ok`, and `EXPECT_TRUE(ok) << err` comes before the comparison, the report contains the reader's message.

The two loops over `c.stabs` have a different gap. They do collect `err` and `ok`, but nothing in the failure names the row. In the loop that expects refusals, `EXPECT_FALSE(ok)` stands alone, so a row that is accepted by mistake reports only that `ok` was true. The line number is the same for every row. The `EXPECT_EQ` on the message that follows gives a hint, but the reader of the log still has to search the table for the text. A row here is a list of stabs rather than one string, so there is no single field to stream.

I therefore want a small function that turns a list of stabs into text, written the way the tables write it. Take a row made of `{kSO, 0, 0, "a.c"}` and `{kLBRAC, 0, 0, ""}`. If it is accepted by mistake, the present report says that `ok` is true where false is expected. With the new function the same failure also carries `stabs read:` and, beneath it, those two entries on a line each. Someone can copy an entry and search for it in the test source.

The stab types need names for this to be useful, since 100 or 192 means little beside a table that says `kSO` or `kLBRAC`. The support header declares eleven such constants, and the function can hold a table of them. A type outside the table falls back to its decimal number, so a constant introduced later still gives a readable line and cannot break a test. The text pointer goes straight into a `std::string`, so it must not be null. The stabs in these tables carry string literals, with `""` where there is no text.

I considered giving each row a label field instead. That would touch the rows of both tables, and a label can drift away from the stabs it describes, whereas text built from the row itself cannot. I also considered streaming the description into each check. `SCOPED_TRACE` is better here, because one line at the top of the loop body covers both checks that follow, along with any that are written later. It ends with the iteration, so one row's text does not leak into the next.

The description is built even when a row passes. That is a few short strings per row, which does not matter for tables of this size. I would not use it for a generated list with thousands of stabs, because a failure there would flood the log.

No expected value needs to change. The new `EXPECT_TRUE(ok)` checks cannot fail where the old ones pass: the comparisons after them require non-empty output, and `read_and_print` returns that only when the read was accepted. Since `EXPECT_TRUE` does not stop the test, the comparison still runs after a refusal, and the report then shows both the reason and the missing output. The function only shapes failure text, so I see no need for a test of its own.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace debug_tests;
+
+// The stabs one to a line, spelled as the tables below spell them, so that a failed check can show
+// which row it was reading. A type without a name here is shown as its number.
+std::string describe_stabs(const std::vector<stab> &stabs) {
+  static const struct {
+    uint32_t type;
+    const char *name;
+  } names[] = {
+      {kSO, "kSO"},       {kLSYM, "kLSYM"},   {kGSYM, "kGSYM"},   {kFUN, "kFUN"},
+      {kSLINE, "kSLINE"}, {kLBRAC, "kLBRAC"}, {kRBRAC, "kRBRAC"}, {kBINCL, "kBINCL"},
+      {kEINCL, "kEINCL"}, {kSOL, "kSOL"},     {kPSYM, "kPSYM"},
+  };
+  std::string text = "stabs read:";
+  for (const stab &s : stabs) {
+    std::string type = std::to_string(s.type);
+    for (const auto &n : names) {
+      if (n.type == s.type) type = n.name;
+    }
+    text += "\n  {" + type + ", " + std::to_string(s.desc) + ", " + std::to_string(s.value) + ", \"" + s.text + "\"}";
+  }
+  return text;
+}
 
 // Each call reads into a fresh result, so type numbers from one call do not reach the next. A
 // refused read returns an empty string, so callers that expect a refusal check ok and err, which
@@ -106,14 +128,19 @@
 // The reference xsfoo: has number 2 and the later definition number 3, so the two are joined by
 // the tag foo and not by number. Field a also uses type 4 one stab before its definition.
 TEST(StabsTypes, CrossReferencesAndPendingTags) {
+  std::string err;
+  bool ok = false;
   // A reference before the definition is filled by the later tag.
   std::string out = read_and_print({{kSO, 0, 0, "a.c"},
                                     {kLSYM, 0, 0, "p:t1=*2=xsfoo:"},
                                     {kLSYM, 0, 0, "foo:T3=s4a:4,0,32;;"},
-                                    {kLSYM, 0, 0, "int:t4=r4;-2147483648;2147483647;"}});
+                                    {kLSYM, 0, 0, "int:t4=r4;-2147483648;2147483647;"}},
+                                   &err, &ok);
+  EXPECT_TRUE(ok) << err;
   EXPECT_NE(out.find("typedef struct foo /* id 1 */ *p;\n"), std::string::npos) << out;
   // One never defined becomes an undefined struct at the end.
-  out = read_and_print({{kSO, 0, 0, "a.c"}, {kLSYM, 0, 0, "p:t1=*2=xsbar:"}});
+  out = read_and_print({{kSO, 0, 0, "a.c"}, {kLSYM, 0, 0, "p:t1=*2=xsbar:"}}, &err, &ok);
+  EXPECT_TRUE(ok) << err;
   EXPECT_EQ(out, "a.c:\ntypedef struct bar /* id 0 */ *p;\nstruct bar { /* id 0 */\n};\n");
 }
 
@@ -152,7 +179,8 @@
     EXPECT_EQ(err, r.message) << r.stab;
   }
   // Builtins are made once.
-  out = read_and_print({{kSO, 0, 0, "a.c"}, {kGSYM, 0, 0, "x:G-34"}, {kGSYM, 0, 0, "y:G-34"}});
+  out = read_and_print({{kSO, 0, 0, "a.c"}, {kGSYM, 0, 0, "x:G-34"}, {kGSYM, 0, 0, "y:G-34"}}, &err, &ok);
+  EXPECT_TRUE(ok) << err;
   EXPECT_EQ(out, "a.c:\ntypedef int64 integer*8;\ninteger*8 x /* 0x0 */;\ninteger*8 y /* 0x0 */;\n");
 }
 
@@ -195,6 +223,7 @@
   for (const auto &c : cases) {
     std::string err;
     bool ok = false;
+    SCOPED_TRACE(describe_stabs(c.stabs));
     EXPECT_EQ(read_and_print(c.stabs, &err, &ok), c.printed);
     EXPECT_TRUE(ok) << err;
   }
@@ -252,6 +281,7 @@
   for (const auto &c : cases) {
     std::string err;
     bool ok = true;
+    SCOPED_TRACE(describe_stabs(c.stabs));
     read_and_print(c.stabs, &err, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, c.message);
